When the program's current folder is on a network share, or is itself given in the `\\?\` form, `forma_larga` turns a relative path into a path that Windows cannot open. Relative paths should resolve correctly from such folders too, so that files there can be read.

`forma_larga` builds its result by putting `\\?\` in front of `raiz`, whatever `raiz` looks like. That is right for a root such as `C:\`. When `ruta` is relative, though, the root comes from `base`, the current folder, and it can begin with two backslashes. The header promises `\\server\share` as `\\?\UNC\server\share`, and a relative path resolved on a share should get the same form. The Windows file opening passes `std::filesystem::current_path` as `actual`, so whatever folder the process was started in arrives here.

With `actual` as `\\server\share\dir` and `ruta` as `a.txt`, the present result is `\\?\\\server\share\dir\a.txt`, which names nothing; it becomes `\\?\UNC\server\share\dir\a.txt`. With `actual` as `\\?\C:\dir`, the same `ruta` gives `\\?\\\?\C:\dir\a.txt` today, with the prefix doubled, and will give `\\?\C:\dir\a.txt`.

I take the prefix off `base` before any root is cut from it, instead of only avoiding the second prefix at the end. Otherwise `\\?\UNC\server\share` would probably be split after `UNC`, so `..` could climb above the share, and a drive-relative path like `C:x` would not recognise its drive in `\\?\C:\dir`. A current folder on a volume without a letter has no plain form, so it keeps its prefix, and the last step uses such a root as it stands. Changing the shared root splitting to return long roots is the other option, but the comparison of drive letters needs the plain form of `base` anyway.

Roots like `C:\` still get the plain `\\?\` prefix. The caller that passes an empty `actual` is unaffected, because an empty `base` matches neither prefix and its root is probably a single backslash. Tests should pin `a.txt`, `..\a.txt` and `\a.txt` against a share, the same share in long form and a drive in long form, plus `C:x` against `\\?\C:\dir`. It is also worth checking that `..` stops at the share.

@@ -126,6 +126,13 @@
   std::string base = actual;
   for (char& c : base)
     if (c == '/') c = '\\';
+  // The current folder may be in long form itself; its plain form is what the
+  // rules below take apart.
+  if (base.rfind("\\\\?\\UNC\\", 0) == 0) {
+    base = "\\\\" + base.substr(8);
+  } else if (base.rfind("\\\\?\\", 0) == 0 && tiene_letra(base.substr(4))) {
+    base.erase(0, 4);
+  }
   std::string raiz, resto;
   if (tiene_letra(s) && s.size() >= 3 && s[2] == '\\') {
     raiz = s.substr(0, 3);
@@ -162,7 +169,14 @@
     }
     i = j + 1;
   }
-  std::string resultado = "\\\\?\\" + raiz;
+  std::string resultado;
+  if (raiz.rfind("\\\\?\\", 0) == 0) {
+    resultado = raiz;  // a current folder on a volume without a letter
+  } else if (raiz.rfind("\\\\", 0) == 0) {
+    resultado = "\\\\?\\UNC\\" + raiz.substr(2);  // a current folder on a share
+  } else {
+    resultado = "\\\\?\\" + raiz;
+  }
   for (std::size_t k = 0; k < partes.size(); ++k) {
     if (k > 0) resultado += '\\';
     resultado += partes[k];
